When a caption fails the English fit test, the report quotes the text and the width of the button or label. It does not name the window, and it does not say how many pixels the text is over. A translator therefore has to search for the caption and guess how much shorter it must be.

A failure should name its window and give the shortfall along with the room there is. The fit, German-letter and text-size checks should also be tested on small sample widgets, so that a check that stops finding faults is noticed.

The test measures every caption against the room it has and joins the faults of one window into a single message. The measuring is useful, but the message is thin. For a cut text it holds the quoted caption and a width, and nothing else. Check passes only the joined faults to QVERIFY2, so the window they belong to is missing.

The source location does not help either. The QVERIFY2 stands in the shared helper Check, so a failure in any window points at the same line. A short caption such as an OK button may well occur in more than one window, and then the report does not say which one to open.

The number given for a button is also misleading. The comparison uses room, which for a plain push button is button->width() - 6, and for a check box or radio button is the width less what the mark and its spacing take. The message, however, prints button->width(). A reader who compares the text with the printed width can conclude that it should have fitted.

Take a push button 80 px wide with a caption that measures 80 px. Its room is 74, and 80 is greater than 74, so the text is rightly reported. The message ends in "in 80 px", which is exactly the width of the text. With the new wording the same button gives "cut by 6 px", then the caption, then "has 74 px". That tells the translator how much has to go.

A label has no such gap, because its comparison and its message both use contentsRect().width(). A 100 px text in a 90 px label gives "in 90 px" today. The reader still has to measure the text to learn that 10 px are missing, so the label gets the same wording: "cut by 10 px" and "has 90 px".

The button loop and the label loop now carry the same pair of checks, one for the width and one for German letters. I could change the message in both places, but then the wording and the subtraction would exist twice. I prefer one helper, CaptionFaults, which takes the widget, the text and the room. Each loop keeps what really differs, namely how the room is worked out and which texts are skipped.

The comparison itself stays a strict greater-than. A text exactly as wide as its room still passes, and one pixel more is a fault. The set of captions that pass is therefore unchanged, and only the text of a failure differs. The German letters searched for are the same, and that message keeps its wording.

One detail of the formatting matters. Chained arg calls each replace the lowest place marker left in the string, so a caption that itself contained something like %2 would disturb the numbers if it went in first. I fill in the two numbers first and the caption last, even though the caption stands in the middle of the sentence.

For the window's name I use the class name from its meta-object. The window title would be the other candidate, but it changes with the language and may be empty. The window classes declare Q_OBJECT, so the class name leads straight to the source of the form. A small function, Report, puts the name in front of the joined faults, and Check hands its result to QVERIFY2.

The second gap is that the checks only ever run on windows that are expected to be clean. If the loops stopped finding buttons, or the room came out too large, the fault list would be empty and the test would pass. Nothing in the run would tell such a broken check from a healthy one, so I want cases in which a fault must be found.

These cases should not depend on the platform's font. I therefore take the needed width from the widget's own fontMetrics and build the boundary from it. A push button at needed + 6 must give no fault, and at needed + 5 it must give a shortfall of 1 px. The label is tested at needed and needed - 1. The check box and the radio button start at their size hint, which leaves exactly the text's width as room, and then lose one pixel.

A few rules deserve to be pinned at the same time. The push button is explicitly hidden before its second measurement, because captions that show only later have to be measured too. Its mnemonic ampersand must not count as width or appear in the report. The label is switched to word wrap while it is still too narrow, and the fault must then disappear, because wrapped labels are skipped.

For the German check I use a button and a label that are 500 px wide, so that the letters are the only possible fault, and both must be reported in the order they were created. For the text size I set a label to kSmallestText and then to one pixel less, and only the second may be reported. This relies on the default font being scalable, so that QFontInfo returns the requested size. That is probably true wherever this test runs, since the windows' own 11 px are judged in the same way.

The report gets a case of its own with a bare QWidget and two made-up faults, which fixes the name, the colon and the separator. All of these cases stand before the run over the game's windows. If the measuring itself is broken, that shows up first, and the results for the real windows can be read accordingly. The only new header is the one for QPushButton, which the sample widgets need.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -32,6 +33,7 @@
 // Hidden captions are measured as well: a button or label that shows only later (the catch dialog's
 // bait box and record, the fight's panel) has its place and size before it shows.
 // In either language no text is fitted into its room by making it smaller than the windows' 11 px.
+// A failure names the window and, for a cut text, the pixels it is over and the room it has.
 class TestEnglishFits : public QObject {
     Q_OBJECT
     TVirtualClock clock;
@@ -43,10 +45,34 @@
 
     static QString Plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+    // What is wrong with a widget's text in the room it has: cut, still German, or both.
+    static QStringList CaptionFaults(const QWidget& widget, const QString& text, int room) {
+        static const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
+        QStringList faults;
+        const int needed = widget.fontMetrics().horizontalAdvance(text);
+        // The text goes in last, so that a "%" of its own stays as it is.
+        if (needed > room)
+            faults << QStringLiteral("cut by %1 px: \"%3\" has %2 px").arg(needed - room).arg(room).arg(text);
+        if (text.contains(german))
+            faults << QStringLiteral("German: \"%1\"").arg(text);
+        return faults;
+    }
+
+    // The fault expected of a text that is one pixel wider than its room.
+    static QString CutByOne(const QWidget& widget, const QString& text) {
+        const int room = widget.fontMetrics().horizontalAdvance(text) - 1;
+        return QStringLiteral("cut by 1 px: \"%2\" has %1 px").arg(room).arg(text);
+    }
+
+    // A window's faults in one line, with the window's class in front.
+    static QString Report(const QWidget& window, const QStringList& faults) {
+        return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(": ") +
+               faults.join(QStringLiteral("; "));
+    }
+
     // The texts of a window's buttons and plain labels, shown or not, that are cut or still German.
     static QStringList Faults(QWidget& window) {
         QStringList faults;
-        const QRegularExpression german(QStringLiteral("[äöüÄÖÜß]"));
         for (auto* button : window.findChildren<QAbstractButton*>()) {
             const QString text = Plain(button->text());
             if (text.isEmpty())
@@ -55,19 +81,13 @@
                                  ? button->width() - (button->sizeHint().width() -
                                                       button->fontMetrics().horizontalAdvance(text))
                                  : button->width() - 6;
-            if (button->fontMetrics().horizontalAdvance(text) > room)
-                faults << QStringLiteral("cut: \"%1\" in %2 px").arg(text).arg(button->width());
-            if (text.contains(german))
-                faults << QStringLiteral("German: \"%1\"").arg(text);
+            faults += CaptionFaults(*button, text, room);
         }
         for (auto* label : window.findChildren<QLabel*>()) {
             const QString text = label->text();
             if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text))
                 continue;
-            if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
-                faults << QStringLiteral("cut: \"%1\" in %2 px").arg(text).arg(label->contentsRect().width());
-            if (text.contains(german))
-                faults << QStringLiteral("German: \"%1\"").arg(text);
+            faults += CaptionFaults(*label, text, label->contentsRect().width());
         }
         return faults;
     }
@@ -106,7 +126,7 @@
         for (auto* layout : window.findChildren<QLayout*>())
             layout->activate();
         const QStringList faults = faultsOf(window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(window, faults)));
     }
 
     // Every window of the game, each with a catch in its lists.
@@ -143,6 +163,72 @@
         QCoreApplication::installTranslator(&englishHelp);
     }
 
+    // The checks themselves, on small windows: each finds its fault, and finds none one pixel before it.
+    void aButtonsTextIsCutOnePixelBelowItsRoom() {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Throw it back"), &window);
+        const QString text = QStringLiteral("Throw it back");
+        const int needed = button.fontMetrics().horizontalAdvance(text);
+        button.resize(needed + 6, 25);
+        QCOMPARE(Faults(window), QStringList());
+        button.resize(needed + 5, 25);
+        button.hide(); // measured all the same
+        QCOMPARE(Faults(window), QStringList{CutByOne(button, text)});
+    }
+
+    void aBoxsTextHasTheRoomBesideItsMark() {
+        QWidget window;
+        QCheckBox box(QStringLiteral("Potato"), &window);
+        QRadioButton choice(QStringLiteral("Come back tomorrow"), &window);
+        box.resize(box.sizeHint());
+        choice.resize(choice.sizeHint());
+        QCOMPARE(Faults(window), QStringList());
+        box.resize(box.width() - 1, box.height());
+        choice.resize(choice.width() - 1, choice.height());
+        const QStringList expected{CutByOne(box, box.text()), CutByOne(choice, choice.text())};
+        QCOMPARE(Faults(window), expected);
+    }
+
+    void aLabelsTextIsCutOnePixelBelowItsRoom() {
+        QWidget window;
+        QLabel label(QStringLiteral("New record!"), &window);
+        const int needed = label.fontMetrics().horizontalAdvance(label.text());
+        label.resize(needed, 20);
+        QCOMPARE(Faults(window), QStringList());
+        label.resize(needed - 1, 20);
+        QCOMPARE(Faults(window), QStringList{CutByOne(label, label.text())});
+        label.setWordWrap(true); // a wrapped text goes on in the next line
+        QCOMPARE(Faults(window), QStringList());
+    }
+
+    void aGermanLetterIsReportedWhereTheTextFits() {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Köderbox"), &window);
+        QLabel label(QStringLiteral("Größe"), &window);
+        button.resize(500, 25);
+        label.resize(500, 20);
+        const QStringList expected{QStringLiteral("German: \"Köderbox\""), QStringLiteral("German: \"Größe\"")};
+        QCOMPARE(Faults(window), expected);
+    }
+
+    void aTextBelowTheSmallestSizeIsReported() {
+        QWidget window;
+        QLabel label(QStringLiteral("Bait"), &window);
+        QFont font = label.font();
+        font.setPixelSize(kSmallestText);
+        label.setFont(font);
+        QCOMPARE(SizeFaults(window), QStringList());
+        font.setPixelSize(kSmallestText - 1);
+        label.setFont(font);
+        QCOMPARE(SizeFaults(window), QStringList{QStringLiteral("10 px: \"Bait\"")});
+    }
+
+    void aReportNamesItsWindow() {
+        QWidget window;
+        const QStringList faults{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(Report(window, faults), QStringLiteral("QWidget: one; two"));
+    }
+
     void everyWindowsTextsFitInEnglish() { CheckEveryWindow(Faults); }
 
     void noTextIsFittedBelowElevenPixels_data() {
